The drawing benchmark times only three ways of drawing a cell: masked with transparency, blended half way towards a colour, and with graded alpha. Two more styles that ImageList_DrawEx documents go unmeasured: the quarter blend (ILD_BLEND25), and a masked cell whose transparent pixels are painted with a background colour. A slowdown in either would pass unnoticed.

Please add a figure for each, at the same sides, beside QPainter, pixman and the memcpy floors, with the same pixel check before timing. The background figure should also show how one draw compares with FillRect followed by a transparent draw.

The Job enumeration has three values, Masked24, Blend50 and Alpha32, and every image list, QPainter and pixman draw that is timed hangs on them. Ours::Draw has two branches: Blend50 calls ImageList_DrawEx with ILD_TRANSPARENT | ILD_BLEND50, and the other jobs call ImageList_Draw with ILD_TRANSPARENT. So no draw in these figures ever paints a masked pixel, and none takes the quarter blend.

Both missing styles are part of what image_list.h promises. With ILD_BLEND25 an opaque pixel becomes floor((3 image + fg) / 4) per channel. Without ILD_TRANSPARENT, and with a background other than CLR_NONE, a masked pixel is painted with the background colour. These are probably separate inner loops in the implementation, or at least separate parameters of one, so the existing figures say little about their speed.

The smallest honest extension is two more jobs, Blend25 and Filled24. The alternative is a pair of standalone benchmarks, but those would repeat the setup, the pixel check and the registration by side that the Job parameter already provides. As jobs, they run through the same drawing functions and land in the same kind of table as the others.

In Ours::Draw I replace the if with a switch over the job. Blend25 is the existing blend call with the other style bit. Filled24 passes the background as the bk argument, with fg CLR_NONE and ILD_NORMAL, so nothing is blended. I prefer the argument to ImageList_SetBkColor because the list's own state stays untouched and the whole difference between the jobs is readable in one place. The calls for Masked24, Blend50 and Alpha32 keep their arguments.

The two blends differ only in their share of the foreground colour, so I want one number for that share instead of a second copy of the blending code for each peer. FgQuarters returns 2 for Blend50, 1 for Blend25 and 0 for a job that blends nothing. Quarters stay exact in integers and match the wording of the header's formulas.

In the QPainter function the present condition, job != Job::Blend50, sends every other job straight to drawImage. A new blend job would therefore be drawn unblended, so the condition has to change to a share of zero. The scratch copy and the SourceAtop fill stay as they are, and the opacity becomes quarters / 4.0. That is 0.5 for Blend50, exactly as now, and 0.25 for Blend25.

For pixman the colour is premultiplied by hand. At present the red channel is 40 * 257 / 2, which is 5140, with alpha 0x8000. Under the new formula Blend50 gives 40 * 257 * 2 / 4, again 5140, and 0x10000 * 2 / 4, again 0x8000, so the existing figure keeps its input. Blend25 gives 2570 and 0x4000. I read the channels from kFg with GetRValue and its siblings, so that the literals are no longer repeated there.

The blend tolerance deserves a check, because the peers round where our formula floors. Take an opaque pixel with a red channel of 101 and the foreground red of 40. Our quarter blend gives floor((303 + 40) / 4), which is 85. If pixman works in eight bits here, its colour contributes 10 and the picture contributes 101 * 191 / 255 rounded, which is 76, so the sum is 86. That is one level apart, which the check allows for blends. With a channel of 100 both sides give 85. QPainter's share at opacity 0.25 may be slightly below a quarter internally, and by my arithmetic that also stays within one level. Should some library version stray further, SamePixels skips that peer with an error instead of timing it.

Filled24 is a different matter, because it blends nothing. Every pixel in the rectangle is either the cell's colour or the background colour, so the peers must match exactly. The present expression in SamePixels grants one level to everything except Masked24, and would silently be too lenient for the new job. It therefore has to name Filled24 as well. The check also catches a draw that ignores bk: a masked pixel would still be grey on our side while the peer shows the background colour, and the peer would be skipped with a large difference.

For the peers of Filled24 I fill the cell's rectangle and then draw the premultiplied picture over it. QPainter does that with fillRect before drawImage. pixman does it with pixman_image_fill_boxes and PIXMAN_OP_SRC, which needs no further image to create and release. A peer could be faster with a picture that already has the background merged in, since that is a plain copy. However, our call receives the colour at draw time, so such a peer would be excused from part of the work. The opening comment should say this, because otherwise somebody is likely to propose it as an optimisation.

Filled24 also raises a question about our own interface, namely whether one draw with a background beats the two calls a program could make instead. I answer it with one more peer, FillRectThenDraw. It takes an Ours built for Masked24, fills the cell's rectangle with a brush of the background colour and then calls Draw. The surface is read back once before the loop and goes through SamePixels as Filled24, so the claim that the two routes are equivalent is itself checked. The brush is created outside the timed loop, which favours the two-call route slightly, and that is the fair direction for a comparison with our single call.

Filled24 gets both memcpy floors, as it is a pure colour copy that writes every pixel of the rectangle. Blend25 gets only the copy by row, as Blend50 does. I register the new figures between blend50 and alpha32, and the image list draw comes first in each, because size_table.h takes the first peer as the base of the ratios. The existing names and their order relative to each other do not change, so a filter on the command line that names one of them still finds it.

One dependency lies outside what I change: the list and the pictures have to be built as 24-bit masked ones for the new jobs. They probably are, since the setup appears to single out Alpha32 and treat the rest alike, but I should confirm that before trusting the numbers. The background colour also has to be representable on the surface, which holds if the surface is 32 bits as the opening comment says.

There is no separate test to write, because the pixel comparison before each drawing peer's timed loop does that job. What it should pin down is that filled24 agrees exactly with QPainter, pixman and the two-call route at each side, and that blend25 agrees within one level with both libraries. A run with no skipped entries is the sign that the figures compare equal work. The blend50 rows should keep passing as well, since their opacity and premultiplied colour come out at the same values as before.

@@ -9,6 +9,13 @@
 //   look); QPainter blending a scratch copy (its painter kept open) with SourceAtop at 50 %
 //   and drawing it, pixman as two OVERs (the picture, then the colour at half alpha
 //   through the picture's alpha);
+// - blend25: the same with the colour a quarter of the way (ILD_BLEND25); the peers as for
+//   blend50, with the colour at 25 %;
+// - filled24: the masked24 cell with its transparent pixels painted in a background colour
+//   (no ILD_TRANSPARENT); QPainter and pixman fill the cell's rectangle with that colour and
+//   draw the masked24 picture over it, as do our own FillRect and transparent draw; the
+//   floors are those of masked24. The colour is an argument of the draw, so no peer may keep
+//   a picture already merged with it;
 // - alpha32: a 32-bit cell with graded alpha; QPainter and pixman OVER of it premultiplied.
 // Before timing, each peer's pixels are held against ours (colour copies exactly, blends
 // within the one level their rounding differs by); a peer that differs is not timed.
@@ -89,7 +96,15 @@
 
 // ---- our side ----------------------------------------------------------------------------
 
-enum class Job { Masked24, Blend50, Alpha32 };
+enum class Job { Masked24, Blend50, Blend25, Filled24, Alpha32 };
+
+constexpr COLORREF kBack = RGB(250, 240, 200);  // what Filled24 paints where the mask is
+constexpr std::uint32_t kBackBgra = 0xFFFAF0C8u;
+
+// How many quarters of the way to kFg the job blends an opaque pixel; 0 for no blend.
+constexpr int FgQuarters(Job job) {
+    return job == Job::Blend50 ? 2 : job == Job::Blend25 ? 1 : 0;
+}
 
 struct Ours {
     HIMAGELIST list;
@@ -116,10 +131,21 @@
         DeleteObject(grey);
     }
     void Draw() {
-        if (job == Job::Blend50)
+        switch (job) {
+        case Job::Blend50:
             ImageList_DrawEx(list, 0, dc, kX, kY, 0, 0, CLR_NONE, kFg, ILD_TRANSPARENT | ILD_BLEND50);
-        else
+            break;
+        case Job::Blend25:
+            ImageList_DrawEx(list, 0, dc, kX, kY, 0, 0, CLR_NONE, kFg, ILD_TRANSPARENT | ILD_BLEND25);
+            break;
+        case Job::Filled24:
+            ImageList_DrawEx(list, 0, dc, kX, kY, 0, 0, kBack, CLR_NONE, ILD_NORMAL);
+            break;
+        case Job::Masked24:
+        case Job::Alpha32:
             ImageList_Draw(list, 0, dc, kX, kY, ILD_TRANSPARENT);
+            break;
+        }
     }
     // The surface after one draw onto grey, as 0x00RRGGBB words.
     std::vector<std::uint32_t> Reference() {
@@ -147,11 +173,34 @@
 // False (and the benchmark skipped) when the peer's pixels are not ours.
 bool SamePixels(benchmark::State& state, Job job, int side, const std::uint32_t* theirs) {
     Ours ours(side, job);
-    const int allowed = job == Job::Masked24 ? 0 : 1;
+    const bool copies = job == Job::Masked24 || job == Job::Filled24;
+    const int allowed = copies ? 0 : 1;
     const int worst = Difference(ours.Reference(), theirs, side);
     if (worst <= allowed) return true;
     state.SkipWithError(("peer differs from ours by " + std::to_string(worst) + " levels").c_str());
     return false;
+}
+
+// Filled24 by two calls of our own: the background first, then the masked cell over it.
+void FillRectThenDraw(benchmark::State& state) {
+    const int side = int(state.range(0));
+    Ours ours(side, Job::Masked24);
+    HBRUSH back = CreateSolidBrush(kBack);
+    const RECT cell{kX, kY, kX + side, kY + side};
+    auto draw = [&] {
+        FillRect(ours.dc, &cell, back);
+        ours.Draw();
+    };
+    draw();
+    platform::BitmapPixels read;
+    platform::ReadBitmap(platform::SelectedBitmap(ours.dc), read);
+    if (SamePixels(state, Job::Filled24, side, read.bgra.data())) {
+        for (auto _ : state) {
+            draw();
+            benchmark::ClobberMemory();
+        }
+    }
+    DeleteObject(back);
 }
 
 void ImageListDraw(benchmark::State& state, Job job) {
@@ -172,13 +221,16 @@
     QImage scratch(side, side, QImage::Format_ARGB32_Premultiplied);
     QPainter blend(&scratch);
     const QColor fg(kFgBgra);
+    const QColor back(kBackBgra);
+    const int quarters = FgQuarters(job);
     auto draw = [&](QPainter& p) {
-        if (job != Job::Blend50) return p.drawImage(kX, kY, picture);
+        if (job == Job::Filled24) p.fillRect(kX, kY, side, side, back);
+        if (quarters == 0) return p.drawImage(kX, kY, picture);
         blend.setCompositionMode(QPainter::CompositionMode_Source);
         blend.setOpacity(1.0);
         blend.drawImage(0, 0, picture);
         blend.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        blend.setOpacity(0.5);
+        blend.setOpacity(quarters / 4.0);
         blend.fillRect(scratch.rect(), fg);
         p.drawImage(kX, kY, scratch);
     };
@@ -204,13 +256,20 @@
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
                                                    reinterpret_cast<std::uint32_t*>(picture.bits()), side * 4);
-    // The colour at half alpha, premultiplied.
-    const pixman_color_t half{std::uint16_t(40 * 257 / 2), std::uint16_t(120 * 257 / 2),
-                              std::uint16_t(200 * 257 / 2), 0x8000};
-    pixman_image_t* colour = pixman_image_create_solid_fill(&half);
+    // The blend's colour with its share as alpha (a half or a quarter), premultiplied.
+    const int quarters = FgQuarters(job);
+    auto share = [quarters](int value) { return std::uint16_t(value * quarters / 4); };
+    const pixman_color_t part{share(GetRValue(kFg) * 257), share(GetGValue(kFg) * 257),
+                              share(GetBValue(kFg) * 257), share(0x10000)};
+    pixman_image_t* colour = pixman_image_create_solid_fill(&part);
+    // The background, opaque, and the rectangle it fills.
+    const pixman_color_t back{std::uint16_t(GetRValue(kBack) * 257), std::uint16_t(GetGValue(kBack) * 257),
+                              std::uint16_t(GetBValue(kBack) * 257), 0xFFFF};
+    const pixman_box32_t cell{kX, kY, kX + side, kY + side};
     auto draw = [&] {
+        if (job == Job::Filled24) pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &back, 1, &cell);
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, kX, kY, side, side);
-        if (job == Job::Blend50)
+        if (quarters > 0)
             pixman_image_composite32(PIXMAN_OP_OVER, colour, src, dst, 0, 0, 0, 0, kX, kY, side, side);
     };
     draw();
@@ -332,6 +391,16 @@
     RegisterBySide("blend50/QPainter", QPainterDraw, Job::Blend50);
     RegisterBySide("blend50/pixman", PixmanDraw, Job::Blend50);
     RegisterBySide("blend50/memcpy_each_row", MemcpyEachRow);
+    RegisterBySide("blend25/ImageList_DrawEx", ImageListDraw, Job::Blend25);
+    RegisterBySide("blend25/QPainter", QPainterDraw, Job::Blend25);
+    RegisterBySide("blend25/pixman", PixmanDraw, Job::Blend25);
+    RegisterBySide("blend25/memcpy_each_row", MemcpyEachRow);
+    RegisterBySide("filled24/ImageList_DrawEx", ImageListDraw, Job::Filled24);
+    RegisterBySide("filled24/FillRect_then_Draw", FillRectThenDraw);
+    RegisterBySide("filled24/QPainter", QPainterDraw, Job::Filled24);
+    RegisterBySide("filled24/pixman", PixmanDraw, Job::Filled24);
+    RegisterBySide("filled24/memcpy_fixed_width", MemcpyFixedWidth);
+    RegisterBySide("filled24/memcpy_each_row", MemcpyEachRow);
     RegisterBySide("alpha32/ImageList_Draw", ImageListDraw, Job::Alpha32);
     RegisterBySide("alpha32/QPainter", QPainterDraw, Job::Alpha32);
     RegisterBySide("alpha32/pixman", PixmanDraw, Job::Alpha32);
